Cookies reach the persistent file only when something calls save() or the storage is destroyed. The app names a file at startup, and if the process is then killed or crashes, logins made since are lost. Cookies cleared by deleteAllCookies() come back on the next start for the same reason.

Once a persistent file is set, changes to the jar should reach it in the background within a few seconds, without a rewrite when the cookies are unchanged. A save must not overwrite a newly named file before its cookies are loaded. Background saving must stay clear of cleanUpCurl(). save() and saving on destruction remain.

The jar lives in memory, and the file named by setPersistentFile() is written back by save() or by the destructor. The app calls setPersistentFile() on the shared storage at startup with a path in its library directory, and as far as I know only a fuzz test calls save() directly. So in the app, persistence probably rests on the destructor of a static object, which does not run when the system kills the process or when it crashes.

The same gap affects clearing. The comment on deleteAllCookies() says that a persistent file keeps its cookies until the next save(). The web view code calls deleteAllCookies() on the shared storage, probably as part of signing out. If the process dies afterwards, the next start loads the old cookies again, so the user sees the cleared session return.

I could ask callers to call save() after each login or clear. That does not work well, because cookies arrive through transfers that attach the share handle, and those callers do not know which response changed the jar. The storage does learn of every access, since curl calls Impl::lock and Impl::unlock around it. That makes this class the right place to notice activity.

The callbacks cannot do the saving themselves. They run inside curl while a transfer is working on the jar, and saving would need another easy handle that takes the same cookie lock. It would also put file writes into the path of every request. So unlock only sets a flag, touched, and wakes a thread that does the slow part. That thread starts when a non-empty path is first set, so a storage without a file pays nothing beyond setting the flag.

The flag means only that the jar was used, not that it changed. The access mode passed to lock does not help, and unlock does not receive it at all. The thread therefore reads cookieLines() and compares them with the lines it recorded at its previous pass, and it saves only when they differ. Requests that merely read cookies then cost a comparison every couple of seconds instead of a rewrite of the file.

The recorded lines are a std::optional, because "nothing recorded" and "an empty jar was recorded" must differ. Suppose a file with one cookie is loaded and deleteAllCookies() runs one second later, before the first pass. With a plain vector, the empty jar would equal the empty record, the save would be skipped, and the cookie would stay in the file. With an unset optional the comparison differs, and the empty jar is written.

The record must also be dropped when someone else writes the file. Say the thread recorded the cookies as A, the jar becomes B, a caller runs save(), and the jar returns to A before the next pass. The file then holds B while the record says A. For this reason save() resets the record, and the thread keeps its new record only if touched is still false after its pass. The price is one possibly redundant write after an explicit save(), which I accept.

The thread's own reads and saves go through the same callbacks. If they set touched, every pass would trigger another one for as long as the process lives. A thread_local flag marks the autosave thread, and unlock ignores accesses made from it. Comparing thread ids would need the std::thread member to be assigned before the new thread reads it, which is one more ordering to get right.

Lock order needs care. unlock sets touched under fileMutex while the cookie mutex is still held, so a change is marked before any other thread can see it. That is safe only if no thread holds fileMutex while it calls into curl. save() already copies the path and leaves its guarded block first, and the new thread releases fileMutex before it touches the jar.

setPersistentFile() has an ordering problem that background saving would make worse. Today it stores the new path first and loads the cookies afterwards, so a save from another thread in between writes the jar over a file that has not been read yet. I clear the path, load, and only then store the new one. A save() that falls into that window finds no path and writes nothing, but storing the path sets touched, so the thread writes the merged jar soon after. Keeping the old path during the load would instead let cookies from the new file end up in the old one.

Shutdown has two parts. The destructor sets stopping, wakes the thread and joins it before its own save(), so the final write still happens and no easy handle of the thread remains when curl_share_cleanup() runs. The delay is a wait on the condition variable, so the join does not have to sit it out. cleanUpCurl() is different, because the shared storage may outlive it and curl_global_cleanup() must not run beside other curl calls. A mutex covers each background pass as well as the cleanup, and once curlCleanedUp is set the thread returns without calling curl.

As an example, a file is set at startup, a login response stores a session cookie ten seconds later, and the process is killed ten seconds after that. Under the present code neither save() nor the destructor has run, so the file lacks the cookie and the user has to log in again. With the new code, the access sets touched, the thread waits two seconds, finds lines that differ from its record, and saves about eight seconds before the kill.

I choose two seconds as a compromise. A page load makes many requests that touch the jar, and one pass should cover a burst of them. The wait runs from the moment the thread notices the first access and is not extended by later ones, so steady traffic cannot postpone saving forever. A change made in the last two seconds before a kill can still be lost, which fits the aim of a few seconds.

A test should set a file, add a cookie through an easy handle on the share, and poll the file until the cookie appears, without calling save() or destroying the storage. A second test should clear the jar and wait until the cookie is gone from the file. A third should check that repeated cookieLines() calls leave a settled file's modification time alone. Destroying a storage right after setPersistentFile() should return promptly. The existing fuzz test, which saves explicitly and reloads into a second jar, should behave as before, because save() still writes at once.

@@ -2,19 +2,35 @@
  * Keeps one cookie jar in a curl share handle and works on it through short-lived easy handles.
  * Transfers join the jar by attaching the handle from nativeShareHandle(), and curl calls back
  * into Impl to lock it. The jar lives in memory; setPersistentFile() names the file it is loaded
- * from, and save() or the destructor writes it back.
+ * from, and save() or the destructor writes it back. While a file is set, a background thread also
+ * saves the jar shortly after its cookies change.
  */
 #include "platform/network/HTTPCookieStorage.h"
 
 #include <curl/curl.h>
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace net {
 
 namespace {
 std::once_flag curlInitOnce;
+
+// Held by cleanUpCurl() and by each background save, so that the two never overlap.
+std::mutex curlCleanupMutex;
+bool curlCleanedUp = false; // guarded by curlCleanupMutex
+
+// How long changes to the jar gather before they are saved together.
+constexpr std::chrono::seconds autosaveDelay{2};
+
+// Set on autosave threads, whose own use of the jar must not ask for another save.
+thread_local bool onAutosaveThread = false;
 } // namespace
 
 void ensureCurlGlobalInit() {
@@ -25,6 +41,8 @@
 // this when curl is no longer needed.
 void cleanUpCurl() {
     std::call_once(curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); }); // pairs the cleanup with one init
+    std::lock_guard lock(curlCleanupMutex);
+    curlCleanedUp = true;
     curl_global_cleanup();
 }
 
@@ -33,13 +51,30 @@
     // One mutex for each kind of shared data, indexed by the value curl passes to the callbacks.
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex fileMutex;
-    std::string file; // guarded by fileMutex
+    // Guarded by fileMutex. curl must not be called with it held, as unlock() takes it.
+    std::string file;
+    bool touched = false; // the jar was used, and perhaps changed, since the last autosave
+    bool stopping = false;
+    std::optional<std::vector<std::string>> autosaved; // what the file holds, if that is known
+    std::condition_variable wake;
+    std::thread autosaver; // started by the first setPersistentFile() with a path
 
     // The access mode is ignored: readers lock as exclusively as writers.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
         static_cast<Impl*>(user)->locks[data].lock();
     }
-    static void unlock(CURL*, curl_lock_data data, void* user) { static_cast<Impl*>(user)->locks[data].unlock(); }
+    static void unlock(CURL*, curl_lock_data data, void* user) {
+        auto* impl = static_cast<Impl*>(user);
+        if (data == CURL_LOCK_DATA_COOKIE && !onAutosaveThread) {
+            // Marked before the release, so no other thread sees a change that is not marked yet.
+            {
+                std::lock_guard guard(impl->fileMutex);
+                impl->touched = true;
+            }
+            impl->wake.notify_one();
+        }
+        impl->locks[data].unlock();
+    }
 
     // An easy handle on the share, for jar operations outside a transfer.
     template <typename F> void withEasy(F&& f) {
@@ -53,6 +88,39 @@
         f(easy);
         curl_easy_cleanup(easy);
     }
+
+    // Body of the autosave thread: saves after the jar was used, if its cookies really changed.
+    void autosave(HTTPCookieStorage& storage) {
+        onAutosaveThread = true;
+        std::unique_lock guard(fileMutex);
+        while (true) {
+            wake.wait(guard, [this] { return stopping || (touched && !file.empty()); });
+            if (stopping || wake.wait_for(guard, autosaveDelay, [this] { return stopping; })) {
+                return; // the destructor saves
+            }
+            touched = false;
+            const auto previous = autosaved;
+            guard.unlock();
+            std::vector<std::string> lines;
+            {
+                std::lock_guard cleanupGuard(curlCleanupMutex);
+                if (curlCleanedUp) {
+                    return;
+                }
+                lines = storage.cookieLines();
+                if (previous != lines) {
+                    storage.save();
+                }
+            }
+            guard.lock();
+            if (touched) {
+                // Another thread used the jar meanwhile, so the file may hold other cookies.
+                autosaved.reset();
+            } else {
+                autosaved = std::move(lines);
+            }
+        }
+    }
 };
 
 HTTPCookieStorage::HTTPCookieStorage() : impl_(std::make_unique<Impl>()) {
@@ -65,6 +133,14 @@
 }
 
 HTTPCookieStorage::~HTTPCookieStorage() {
+    {
+        std::lock_guard lock(impl_->fileMutex);
+        impl_->stopping = true;
+    }
+    impl_->wake.notify_one();
+    if (impl_->autosaver.joinable()) {
+        impl_->autosaver.join();
+    }
     // Saving needs the share, so it comes before the cleanup. curl refuses to free a share that
     // easy handles still use, so transfers must have let go of it by now.
     save();
@@ -76,7 +152,8 @@
     return storage;
 }
 
-// Clears the jar in memory only; a persistent file keeps its cookies until the next save().
+// Clears the jar in memory only; a persistent file keeps its cookies until the next save, which the
+// autosave thread makes shortly afterwards.
 void HTTPCookieStorage::deleteAllCookies() {
     impl_->withEasy([](CURL* easy) { curl_easy_setopt(easy, CURLOPT_COOKIELIST, "ALL"); });
 }
@@ -99,13 +176,24 @@
 
 void HTTPCookieStorage::setPersistentFile(const std::string& path) {
     {
-        std::lock_guard lock(impl_->fileMutex);
-        impl_->file = path;
+        // No file is set during the load: a save would overwrite cookies that are not read yet.
+        std::lock_guard lock(impl_->fileMutex);
+        impl_->file.clear();
     }
     impl_->withEasy([&](CURL* easy) {
         curl_easy_setopt(easy, CURLOPT_COOKIEFILE, path.c_str());
         curl_easy_setopt(easy, CURLOPT_COOKIELIST, "RELOAD");
     });
+    {
+        std::lock_guard lock(impl_->fileMutex);
+        impl_->file = path;
+        impl_->touched = true; // the jar may hold cookies that the new file lacks
+        impl_->autosaved.reset();
+        if (!path.empty() && !impl_->autosaver.joinable()) {
+            impl_->autosaver = std::thread([this] { impl_->autosave(*this); });
+        }
+    }
+    impl_->wake.notify_one();
 }
 
 void HTTPCookieStorage::save() {
@@ -114,6 +202,7 @@
     {
         std::lock_guard lock(impl_->fileMutex);
         file = impl_->file;
+        impl_->autosaved.reset(); // the file is about to change
     }
     if (file.empty()) {
         return;
